The file-location tests mostly cover the smooth path. No case closes the window when one of the user's folders cannot be made, so nothing pins down that the close is refused, that the user is told, or that a later close still saves. The folder-making step has no test of its own for the defaults under the home folder, or for folders that already exist. The location rule also lacks some mixed inputs, such as one relative variable or unrelated files beside the executable. Please cover these cases, because a mistake there loses a user's patterns.

The rule under test chooses between two places for the list and settings files: beside the executable, or in the user's data and config folders. The table in AProgramFolderTheUserMayNotWriteSendsThemToTheUsersOwnFolders feeds it sets of variables. The window test, whose name begins with TheFirstCloseMakesTheMissingFolders, drives a close and a second start. What I miss is the ground between these two, and above all the failure that a user would feel most: a close that cannot save.

I start with the table. Its row about relative paths uses "config" and "data" together, so both variables are discarded at once. An implementation that threw away both variables as soon as one was relative would pass that row. I want a row where config is absolute and data is the relative string "data". The list file must then go to home + "/.local/share/segcode/ListLEDstste.txt", while the settings file stays at In("config/segcode/SEGCODE.ini"). The faulty implementation would put the settings file under home + "/.config" and fail the new row.

The trailing slash row has a similar bias. It puts a slash on config and on home, but never on the data variable. With In("data/") as input, a careless join would give a path with "data//segcode" in it, and no present row would notice. The new row expects In("data/segcode/ListLEDstste.txt") and leaves config unset, so the settings file falls back to the home folder.

Two more rows belong next to the one where no folder of the user's is known. Relative variables with an empty home leave nothing usable, so both files stay beside the executable. The last row knows only config, and the mirrored case knows only data. Its label already states the rule for either of them, so I expect Beside() there too. I place these rows before the config-only row, because the comment above the table describes the last row, and that description should stay true.

Next comes the folder's content. The declared rule is that a folder which already holds either of the two files keeps both, even when the user may not write it. Its counterpart is that other files do not count. An installed program always has at least its own executable in the folder, so a check for "not empty" instead of the two names would be a serious mistake. I write a segcode file and a readme.txt into the bin folder and expect the user's folders.

That test needs care with the mode. ForAUserWhoMayNotWriteTheProgramFolder leaves the bin folder at 0555, and an owner without root's powers cannot remove entries from such a folder. The temporary folder is removed at the end of the test, so I restore 0755 once the comparison is done. I use EXPECT_EQ for the comparison, so a failed comparison does not skip the restore.

The opposite direction is also worth one case. If files already lie in the user's data and config folders, a program folder that the user may write still wins. Someone could plausibly extend the rule to prefer existing files anywhere, and a copy unpacked into a build folder would then silently share its files with the installed one. This case needs no child process, because the program folder keeps the permissions that the fixture gave it.

CreateFoldersOf is a public function with a promise of its own: missing folders are made for this user alone, and a folder that cannot be made is left to the write that follows. I prefer to call it directly for the mode checks, because a window adds nothing to them. For the home defaults the list file needs .local, .local/share and .local/share/segcode, which is a deeper chain than In("data/segcode"). I check every level for 0700, because a recursive helper can easily apply the mode to the last folder alone.

The second direct case is about folders that exist. I give config/segcode the mode 0750, which is neither the private mode nor a usual default, so both a reset to 0700 and a widening would show. A settings file inside it must keep its bytes. I call the function twice, because a run may well find its folders there from an earlier one, and the second call must be harmless.

The refused close is the main addition. FormClose is documented to throw on a failed write, with the close then refused, and HandlerGuard turns such an error into an error box. To provoke the failure I considered taking away write permission, but root ignores permission bits, and forking a child that runs a real window is fragile. A plain file in the place of the folder stops every user alike, since no folder can be made below it.

The moment when that file appears matters. If it were there before the window is shown, the start-up load would meet it as well, and the outcome would depend on how the load treats a path through a plain file. I therefore write it after qWaitForWindowActive succeeds, so the load sees only missing files, just as in the existing window test. Only the save meets the obstacle.

The example values are simple. With the list line "048=11111100" and a plain file named data, the first close must return false, the window must stay visible, and exactly one error box must carry the title "Segcode". After the file is removed, the second close must return true, and the list file must hold "048=11111100\r\n". Under the present tests this sequence is never run. I repeat it with config blocked, because the settings file has its own write and could fail silently while the list is saved.

I deliberately leave some things unasserted. I do not check the text of the error box, because I would be guessing its wording. I also do not check whether the other file is already written after the refused close, since that depends on the order of the two writes, and no stated rule fixes it. What matters to a user is that the close does not go through and that the next one saves everything.

For shared setup, the fixture gains InUserFolders for the pair of paths that Variables() leads to, and RunWith to form a RunContext from such a pair with the title "Segcode". The first table row and the existing window test can use them without a change in what they check. The comment at the head of the file says that the last test drives the window through a close and a second start. With a second window test after it that would be wrong, so the comment has to describe both window tests and the direct calls.

@@ -3,8 +3,10 @@
  * that folder can be written or already holds one of them, otherwise in the user's data and config
  * folders. The fixture builds a temporary tree with a bin folder, and RunContextOf is asked for
  * both paths against it. Cases about a missing write permission first change the folder's mode and
- * then compute the paths in an unprivileged child process, which returns them as text. The last
- * test drives a real window with fake dialogs through a close and a second start.
+ * then compute the paths in an unprivileged child process, which returns them as text. Two tests
+ * call CreateFoldersOf directly and look at the folders it makes or finds. The last two tests drive
+ * a real window with fake dialogs: one through a close and a second start, the other through a
+ * close that fails because a plain file lies where a folder is needed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +52,13 @@
   // The order is config, data, home. None of these folders is created here, so the tests also
   // cover paths that do not exist yet.
   UserFolderVariables Variables() const { return {In("config"), In("data"), In("home")}; }
+  // The two paths that Variables() leads to when the program folder is ruled out.
+  FilePaths InUserFolders() const {
+    return {In("data/segcode/ListLEDstste.txt"), In("config/segcode/SEGCODE.ini")};
+  }
+  static RunContext RunWith(const FilePaths& paths) {
+    return RunContext(paths.list, paths.settings, QStringLiteral("Segcode"));
+  }
 
   // Where the files of a user who may not write the program folder lie. Root may write any folder, so the rule is
   // worked out in a child that runs without root's powers.
@@ -95,7 +104,7 @@
     UserFolderVariables variables;
     FilePaths expected;
   } cases[] = {
-      {"both variables set", Variables(), {In("data/segcode/ListLEDstste.txt"), In("config/segcode/SEGCODE.ini")}},
+      {"both variables set", Variables(), InUserFolders()},
       {"neither set: the defaults under the home folder",
        {"", "", home},
        {home + "/.local/share/segcode/ListLEDstste.txt", home + "/.config/segcode/SEGCODE.ini"}},
@@ -105,12 +114,36 @@
       {"a trailing slash is not doubled",
        {In("config/"), "", home + "/"},
        {home + "/.local/share/segcode/ListLEDstste.txt", In("config/segcode/SEGCODE.ini")}},
+      {"nor is one after the data folder",
+       {"", In("data/"), home},
+       {In("data/segcode/ListLEDstste.txt"), home + "/.config/segcode/SEGCODE.ini"}},
+      {"one relative path: the other variable still counts",
+       {In("config"), "data", home},
+       {home + "/.local/share/segcode/ListLEDstste.txt", In("config/segcode/SEGCODE.ini")}},
       {"no folder of the user's is known: beside the executable", {"", "", ""}, Beside()},
+      {"relative paths and no home folder: beside the executable", {"config", "data", ""}, Beside()},
+      {"only the data folder is known: both beside the executable", {"", In("data"), ""}, Beside()},
       {"only one of them is known: both beside the executable", {In("config"), "", ""}, Beside()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ForAUserWhoMayNotWriteTheProgramFolder(c.variables), c.expected) << c.what;
   }
+}
+
+TEST_F(FileLocationTest, OtherFilesBesideTheExecutableDoNotKeepTheTwoThere) {
+  m_folder.Write("bin/segcode", "the program");
+  m_folder.Write("bin/readme.txt", "a text");
+  EXPECT_EQ(ForAUserWhoMayNotWriteTheProgramFolder(Variables()), InUserFolders());
+  // The folder is not empty, so its entries can be removed after the test only with this mode.
+  ASSERT_EQ(::chmod(m_programFolder.c_str(), 0755), 0);
+}
+
+TEST_F(FileLocationTest, FilesInTheUsersFoldersDoNotOutweighAProgramFolderTheUserMayWrite) {
+  std::filesystem::create_directories(In("data/segcode"));
+  std::filesystem::create_directories(In("config/segcode"));
+  m_folder.Write("data/segcode/ListLEDstste.txt", "048=11111100\r\n");
+  m_folder.Write("config/segcode/SEGCODE.ini", "\r\n");
+  EXPECT_EQ(PathsOf(RunContextOf(QString::fromStdString(Executable()), Variables())), Beside());
 }
 
 TEST_F(FileLocationTest, EitherFileAlreadyBesideTheExecutableKeepsBothThere) {
@@ -128,12 +161,38 @@
   }
 }
 
+TEST_F(FileLocationTest, EveryMissingFolderBelowTheHomeFolderIsMadeForThisUserAlone) {
+  std::filesystem::create_directory(In("home"));
+  ASSERT_EQ(::chmod(In("home").c_str(), 0755), 0);
+  CreateFoldersOf(RunWith({In("home/.local/share/segcode/ListLEDstste.txt"), In("home/.config/segcode/SEGCODE.ini")}));
+  for (const char* name : {"home/.local", "home/.local/share", "home/.local/share/segcode", "home/.config",
+                           "home/.config/segcode"}) {
+    EXPECT_EQ(test::ModeBits(In(name)), 0700) << name;
+  }
+  EXPECT_EQ(test::ModeBits(In("home")), 0755);
+  // Only the folders are made; the files are left to the save.
+  EXPECT_FALSE(m_folder.Exists("home/.local/share/segcode/ListLEDstste.txt"));
+  EXPECT_FALSE(m_folder.Exists("home/.config/segcode/SEGCODE.ini"));
+}
+
+TEST_F(FileLocationTest, AFolderThatExistsKeepsItsModeAndItsFiles) {
+  std::filesystem::create_directories(In("config/segcode"));
+  // Neither the private mode nor a usual default, so any reset would show.
+  ASSERT_EQ(::chmod(In("config/segcode").c_str(), 0750), 0);
+  m_folder.Write("config/segcode/SEGCODE.ini", "kept");
+  const RunContext context = RunWith(InUserFolders());
+  CreateFoldersOf(context);
+  CreateFoldersOf(context);  // finds every folder there
+  EXPECT_EQ(test::ModeBits(In("config/segcode")), 0750);
+  EXPECT_EQ(m_folder.Read("config/segcode/SEGCODE.ini"), "kept");
+  EXPECT_EQ(test::ModeBits(In("data/segcode")), 0700);
+}
+
 TEST_F(FileLocationTest, TheFirstCloseMakesTheMissingFoldersForThisUserAloneAndTheNextRunReadsTheFiles) {
   std::filesystem::create_directory(In("config"));
   ::chmod(In("config").c_str(), 0755);
   // Takes the two paths directly, so the rule that chooses a location plays no part here.
-  const RunContext context(In("data/segcode/ListLEDstste.txt"), In("config/segcode/SEGCODE.ini"),
-                           QStringLiteral("Segcode"));
+  const RunContext context = RunWith(InUserFolders());
   testing::FakeDialogs dialogs;
   {
     // The inner scope destroys this form before the next one is built.
@@ -162,5 +221,35 @@
   EXPECT_TRUE(next.close());
 }
 
+TEST_F(FileLocationTest, ACloseThatCannotMakeAFolderIsRefusedAndALaterOneSaves) {
+  const RunContext context = RunWith(InUserFolders());
+  for (const char* blocked : {"data", "config"}) {
+    SCOPED_TRACE(blocked);
+    testing::FakeDialogs dialogs;
+    TForm1 form(dialogs, context);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.SetListLines({"048=11111100"});
+    // A plain file in the folder's place stops root too, which a missing permission would not. It
+    // is written after the start-up load, so that only the save meets it.
+    m_folder.Write(blocked, "a plain file");
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(dialogs.errors.size(), 1U);
+    EXPECT_EQ(dialogs.errors.front().title, context.applicationTitle);
+    EXPECT_EQ(m_folder.Read(blocked), "a plain file");
+
+    std::filesystem::remove(In(blocked));
+    EXPECT_TRUE(form.close());
+    EXPECT_EQ(dialogs.errors.size(), 1U);  // no further error
+    EXPECT_EQ(test::ModeBits(In(blocked)), 0700);
+    EXPECT_EQ(m_folder.Read("data/segcode/ListLEDstste.txt"), "048=11111100\r\n");
+    EXPECT_TRUE(m_folder.Exists("config/segcode/SEGCODE.ini"));
+    // The next pass starts without any of the user's folders again.
+    std::filesystem::remove_all(In("data"));
+    std::filesystem::remove_all(In("config"));
+  }
+}
+
 }  // namespace
 }  // namespace segcode
